What a pitcher's development step does is spread over several places that agree only by order. One list numbers the gains, another holds their ranges, and the step itself decides which rating each gain moves, in which pitch slots and within which limits. The hitter tables already name the ratings they move. I want the pitcher gains to be as self-contained, so that retuning or adding one is a single entry. The build should also refuse outcome percentages that don't total 100 and gain ranges whose low end exceeds the high end. Results and the order of random draws must stay the same.

A pitcher's step draws one outcome, turns it into ten gains and applies those gains to his stamina, his pitch slots and four main ratings. The ten ranges sit in `kPitcherGains`, but a `PitcherGainRow` holds only `lo` and `hi`. What a row means comes from its position, which has to match the `PitcherGain` enumerators, and from the trailing comments.

The rest of the meaning is in `Progress_PitcherStepWith`. The split between slots 0-3 and slot 4 is two `k < 4` conditionals. The four main ratings are a local `mains` array reached through `PG_257 + k`, which relies on consecutive enumerators in the same order as the array. The stamina limits 30 and 127 are literals in the call. Swapping two rows of the table would compile and quietly move the wrong rating.

The hitter side shows the better shape. Each entry of `kHitterGains` carries the offsets it moves, and the loop reads them from there. I follow that pattern for pitchers instead of adding more asserts around the enumerators, because asserts could pin the count of rows but not what a row is for.

A single pitcher table would need entries of two kinds, since a pitch gain names a field and a run of slots, while stamina and the main ratings name a record byte and its limits. Three of the eight members would be meaningless in every entry. The existing order already separates the kinds: P0 to P4 are the pitch gains and P5 to P9 are the record gains. So I use two tables, `kPitchGains` and `kPitcherGains`, and walk them in that order.

The order matters because uniform outcomes take a draw for each gain, and `PlayerGenDraws` hands out chosen draws first, so a test can fix the exact sequence. Today every gain is drawn before anything is moved. In the new step each gain is drawn and applied at once. The moves take no draws themselves, so the sequence is still the outcome, P0 to P9, and then the whole-number ranges. A gain for slots that turn out to be empty is still drawn, because the draw happens before the slots are looked at.

Applying gains immediately is only safe if no move feeds a later one. Each move reads the byte it writes, and a pitch move also reads the slot's type, which no gain changes. The growth factor, the outcome and the archetype index are all computed before the first move. The same holds for hitters, so their separate array of thirteen gains can go as well and both steps read alike.

The per-slot work becomes a small helper, `MovePitchField`. It skips a slot whose type is negative or not below `PLAYERGEN_PITCH_TYPES`, just as the present loop does. Speed stays clamped to the pitch type's own range. Movement and control use 0 to 100, which is what `PlayerGen_ClampRating` is documented to do. The growth factor still applies to the pitch fields, and stamina and the main ratings still move with a factor of 1.

Here is one forward step for a pitcher of archetype 28 with outcome high, growth factor 1.0 and a movement of 60 in slot 0 and in slot 4, both holding pitches. At present `PG_MOVE` gives 4 and `PG_MOVE_LAST` gives 2, so the results are 64 and 62. In the new table, P2 covers slots 0 to 3 with a high of 4 and P3 covers slot 4 with a high of 2, so the results are again 64 and 62.

Stamina checks the limits. At 126, two steps with the double outcome give 2 x 2 x 1 = 4, so the sum is 130. The present call clamps that to 127, and so does the P5 entry with its limits of 30 and 127.

The outcome percentages have a quieter weakness. `OutcomeOf` adds up only the first five widths and returns 5 for anything left, so the sixth number in a row is never read. If the 25 in category 12 became 26, the row would total 101 and still compile. The first five would reach 89, so the double outcome would happen for 11 rolls in 100 while the table claims 12. A compile-time sum over categories 1 to 12 turns that into a build failure. Row 0 is unused and all zeros, so the check starts at 1.

Ranges deserve a similar check. For the whole-number ranges the step computes a span of `hi - lo + 1` and takes a draw modulo that span. A pair typed as low -1 and high -2 would make the span 0 and divide by zero at run time. For the other gains an inverted pair would make the high outcome worse than the poor one. One template compares `lo` with `hi` for every archetype, and it serves the hitter table, both new pitcher tables and `kPitcherRanges`.

The bare outcome numbers 0 to 5 get names too, since their order is shared by the columns of `kBands`, by `OutcomeOf` and by the tests in `GainOf`. I leave the arithmetic in `GainOf` as it is, including the separate `gain` value before the extra 1 is added, because regrouping floating-point expressions could move a truncated result. A backward step still takes the uniform draw whatever the outcome and never gets the extra 1.

I let the two new tables take their size from their entries. With a fixed bound, a forgotten row would be filled with zeros, and a zero `offset` would aim a gain at byte 0 of the record, which holds the player's position. Without the bound, the loops simply run over what is written, so adding a gain means adding one row. A new row does shift the later draws, which is unavoidable because each gain has its own draw.

The tests that call `Progress_HitterStepWith` and `Progress_PitcherStepWith` with given draws should pass unchanged, and that is the main guard here. Useful pins are a pitcher with different ratings in slots 3 and 4, an empty slot among held ones with a uniform outcome, a backward step, and the `used` count after a step. The table checks need no test of their own, since a bad table does not build.

@@ -11,9 +11,13 @@
 
 // ---- Tables ----
 
-// The percent widths of the six outcomes (poor, uniform, uniform + 1,
-// high, high + 1, double) of development categories 1-12 (row 0 unused).
-constexpr u8 kBands[13][6] = {
+// A step's outcomes, in the order of their bands: lo, a draw within lo..hi,
+// the same + 1, hi, hi + 1, twice hi.
+enum StepOutcome : i32 { STEP_POOR, STEP_UNIFORM, STEP_UNIFORM_PLUS, STEP_HIGH, STEP_HIGH_PLUS, STEP_DOUBLE, STEP_OUTCOME_COUNT };
+
+// The percent widths of the outcomes of development categories 1-12 (row 0
+// unused).
+constexpr u8 kBands[13][STEP_OUTCOME_COUNT] = {
     {0, 0, 0, 0, 0, 0},       // 0
     {40, 42, 10, 4, 3, 1},    // 1
     {37, 41, 11, 5, 4, 2},    // 2
@@ -29,6 +33,27 @@
     {10, 25, 21, 18, 14, 12}, // 12
 };
 static_assert(sizeof(kBands) / sizeof(kBands[0]) == 13);
+
+// Whether the bands of every category from 1 on fill 100 percent.
+template <i32 N>
+constexpr bool BandsAddUp(const u8 (&bands)[N][STEP_OUTCOME_COUNT]) {
+  for (i32 category = 1; category < N; ++category) {
+    i32 sum = 0;
+    for (u8 width : bands[category]) sum += width;
+    if (sum != 100) return false;
+  }
+  return true;
+}
+static_assert(BandsAddUp(kBands));
+
+// Whether lo <= hi for every archetype of every gain table.
+template <typename Table, i32 N>
+constexpr bool PairsInOrder(const Table (&tables)[N]) {
+  for (const Table& table : tables)
+    for (u32 a = 0; a < sizeof(table.lo); ++a)
+      if (table.lo[a] > table.hi[a]) return false;
+  return true;
+}
 
 // The growth factor by development points / 1000 - 1 (within 0..10).
 constexpr f32 kPointFactor[11] = {1.2f, 1.2f, 1.15f, 1.1f, 1.0f, 1.0f, 0.8f, 0.65f, 0.5f, 0.25f, 0.0f};
@@ -72,25 +97,39 @@
 #undef HIT_LO
 #undef HIT_HI
 static_assert(sizeof(kHitterGains) / sizeof(kHitterGains[0]) == 13);
-
-// The pitcher gain tables P0-P9, (lo, hi) for archetypes 28, 29, 30.
-enum PitcherGain : i32 { PG_SPEED, PG_SPEED_LAST, PG_MOVE, PG_MOVE_LAST, PG_CONTROL, PG_STAMINA, PG_257, PG_258, PG_259, PG_260, PG_COUNT };
-struct PitcherGainRow {
+static_assert(PairsInOrder(kHitterGains));
+
+// The pitch gain tables P0-P4: the slot field each moves, by the growth
+// factor, in slots first..last, and (lo, hi) for archetypes 28, 29, 30.
+struct PitchGainTable {
+  i32 field;        // PSF_SPEED, PSF_MOVEMENT or PSF_CONTROL
+  i32 first, last;  // within 0..4
   i8 lo[3], hi[3];
 };
-constexpr PitcherGainRow kPitcherGains[PG_COUNT] = {
-    {{0, 0, 0}, {1, 1, 1}},     // P0: speed of slots 0-3
-    {{0, 0, 0}, {0, 0, 0}},     // P1: speed of slot 4
-    {{0, 0, 0}, {4, 3, 3}},     // P2: movement of slots 0-3
-    {{0, 0, 0}, {2, 4, 3}},     // P3: movement of slot 4
-    {{-1, -1, -1}, {3, 5, 4}},  // P4: control of every slot
-    {{-1, -1, -1}, {1, 1, 1}},  // P5: stamina
-    {{0, 0, 0}, {1, 1, 1}},     // P6: 257
-    {{0, 0, 0}, {1, 1, 1}},     // P7: 258
-    {{0, 0, 0}, {1, 1, 1}},     // P8: 259
-    {{0, 0, 0}, {1, 1, 1}},     // P9: 260
-};
-static_assert(sizeof(kPitcherGains) / sizeof(kPitcherGains[0]) == PG_COUNT);
+constexpr PitchGainTable kPitchGains[] = {
+    {PSF_SPEED, 0, 3, {0, 0, 0}, {1, 1, 1}},       // P0
+    {PSF_SPEED, 4, 4, {0, 0, 0}, {0, 0, 0}},       // P1
+    {PSF_MOVEMENT, 0, 3, {0, 0, 0}, {4, 3, 3}},    // P2
+    {PSF_MOVEMENT, 4, 4, {0, 0, 0}, {2, 4, 3}},    // P3
+    {PSF_CONTROL, 0, 4, {-1, -1, -1}, {3, 5, 4}},  // P4
+};
+static_assert(PairsInOrder(kPitchGains));
+
+// The pitcher gain tables P5-P9, drawn after the pitch gains: the rating
+// each moves, without the growth factor, and the limits it stays within.
+struct PitcherGainTable {
+  u16 offset;
+  i8 min, max;
+  i8 lo[3], hi[3];
+};
+constexpr PitcherGainTable kPitcherGains[] = {
+    {PR_STAMINA, 30, 127, {-1, -1, -1}, {1, 1, 1}},     // P5
+    {PR_PITCH_RATING_2, 0, 100, {0, 0, 0}, {1, 1, 1}},  // P6: 257
+    {PR_PITCH_RATING_3, 0, 100, {0, 0, 0}, {1, 1, 1}},  // P7: 258
+    {PR_PITCH_RATING_4, 0, 100, {0, 0, 0}, {1, 1, 1}},  // P8: 259
+    {PR_PITCH_RATING_5, 0, 100, {0, 0, 0}, {1, 1, 1}},  // P9: 260
+};
+static_assert(PairsInOrder(kPitcherGains));
 
 // The whole-number ranges outside the outcomes, in the order they are
 // drawn: 328, 329, 86, 87.
@@ -105,36 +144,49 @@
     {PR_PITCH_RATING_1, {-1, -1, -1}, {3, 3, 3}},  // 87
 };
 static_assert(sizeof(kPitcherRanges) / sizeof(kPitcherRanges[0]) == 4);
+static_assert(PairsInOrder(kPitcherRanges));
 
 i32 B(const PlayerRecord* p, u32 at) { return PR_GetI8(p, at); }
 
-// A step's outcome for p = 1..100: 0 poor ... 5 double.
-i32 OutcomeOf(i32 category, i32 p) {
+// A step's outcome for p = 1..100.
+StepOutcome OutcomeOf(i32 category, i32 p) {
   i32 sum = 0;
-  for (i32 k = 0; k < 5; ++k) {
+  for (i32 k = STEP_POOR; k < STEP_DOUBLE; ++k) {
     sum += kBands[category][k];
-    if (p <= sum) return k;
-  }
-  return 5;
-}
-
-// The gain of one rating for the step's outcome; uniform outcomes take a
-// draw of their own.
-f32 GainOf(i32 steps, i32 outcome, i32 lo, i32 hi, PlayerGenDraws& draws) {
+    if (p <= sum) return static_cast<StepOutcome>(k);
+  }
+  return STEP_DOUBLE;
+}
+
+// The gain of one rating for the step's outcome; uniform outcomes, and
+// every backward step, take a draw of their own.
+f32 GainOf(i32 steps, StepOutcome outcome, i32 lo, i32 hi, PlayerGenDraws& draws) {
   const f32 n = static_cast<f32>(steps);
   if (steps == 0) return 0.0f;
-  if (steps > 0 && outcome == 0) return n * static_cast<f32>(lo);
-  if (steps < 0 || outcome <= 2) {
+  if (steps > 0 && outcome == STEP_POOR) return n * static_cast<f32>(lo);
+  if (steps < 0 || outcome <= STEP_UNIFORM_PLUS) {
     const f32 gain = n * PlayerGen_UniformFloatOf(static_cast<f32>(lo), static_cast<f32>(hi), draws.Next());
-    return outcome == 2 && steps > 0 ? gain + 1.0f : gain;
-  }
-  if (outcome == 3) return n * static_cast<f32>(hi);
-  if (outcome == 4) return n * static_cast<f32>(hi) + 1.0f;
+    return outcome == STEP_UNIFORM_PLUS && steps > 0 ? gain + 1.0f : gain;
+  }
+  if (outcome == STEP_HIGH) return n * static_cast<f32>(hi);
+  if (outcome == STEP_HIGH_PLUS) return n * static_cast<f32>(hi) + 1.0f;
   return 2.0f * n * static_cast<f32>(hi);
 }
 
 // old + gain x factor in single precision, truncated.
 i32 Moved(i32 old, f32 gain, f32 factor) { return static_cast<i32>(static_cast<f32>(old) + gain * factor); }
+
+// Moves one field of pitch slot k: a speed within its pitch type's range,
+// any other field within 0..100. A slot without a pitch stays as it is.
+void MovePitchField(PlayerRecord* p, i32 k, i32 field, f32 gain, f32 factor) {
+  const auto& slot = PLAYER_PITCH_SLOTS[k];
+  const i32 type = B(p, slot[PSF_TYPE]);
+  if (type < 0 || type >= PLAYERGEN_PITCH_TYPES) return;  // empty, or not a pitch
+  f32 lo = 0.0f, hi = 100.0f;
+  if (field == PSF_SPEED) Pitcher_GetPitchSpeedRange(type, &lo, &hi);
+  PR_SetI8(p, slot[field],
+           PlayerGen_Clamp(Moved(B(p, slot[field]), gain, factor), static_cast<i32>(lo), static_cast<i32>(hi)));
+}
 
 }  // namespace
 
@@ -178,40 +230,30 @@
 
 void Progress_HitterStepWith(PlayerRecord* p, i32 steps, PlayerGenDraws& draws) {
   const f32 factor = Progress_GrowthFactor(p, steps);
-  const i32 outcome = OutcomeOf(Progress_CategoryOf(p), draws.Percent());
+  const StepOutcome outcome = OutcomeOf(Progress_CategoryOf(p), draws.Percent());
   const i32 a = Progress_HitterArchetypeOf(p);
-  f32 gains[13];
-  for (i32 t = 0; t < 13; ++t) gains[t] = GainOf(steps, outcome, kHitterGains[t].lo[a], kHitterGains[t].hi[a], draws);
-  for (i32 t = 0; t < 13; ++t)
-    for (u16 at : kHitterGains[t].offset)
-      if (at) PR_SetI8(p, at, PlayerGen_ClampRating(Moved(B(p, at), gains[t], factor)));
+  for (const HitterGainTable& table : kHitterGains) {
+    const f32 gain = GainOf(steps, outcome, table.lo[a], table.hi[a], draws);
+    for (u16 at : table.offset)
+      if (at) PR_SetI8(p, at, PlayerGen_ClampRating(Moved(B(p, at), gain, factor)));
+  }
   if (!PR_IsPitcher(p)) PR_SetI8(p, PR_OVERALL, Rating_HitterOverall(p));
 }
 
 void Progress_PitcherStepWith(PlayerRecord* p, i32 steps, PlayerGenDraws& draws) {
   if (!PR_IsPitcher(p)) return;
   const f32 factor = Progress_GrowthFactor(p, steps);
-  const i32 outcome = OutcomeOf(Progress_CategoryOf(p), draws.Percent());
+  const StepOutcome outcome = OutcomeOf(Progress_CategoryOf(p), draws.Percent());
   const i32 a = Progress_PitcherArchetypeOf(p) - PLAYERGEN_FIRST_PITCHER_ARCHETYPE;
-  f32 gains[PG_COUNT];
-  for (i32 t = 0; t < PG_COUNT; ++t) gains[t] = GainOf(steps, outcome, kPitcherGains[t].lo[a], kPitcherGains[t].hi[a], draws);
-  PR_SetI8(p, PR_STAMINA, PlayerGen_Clamp(Moved(B(p, PR_STAMINA), gains[PG_STAMINA], 1.0f), 30, 127));
-  for (i32 k = 0; k < 5; ++k) {
-    const auto& slot = PLAYER_PITCH_SLOTS[k];
-    const i32 type = B(p, slot[PSF_TYPE]);
-    if (type < 0 || type >= PLAYERGEN_PITCH_TYPES) continue;  // empty, or not a pitch
-    f32 lo = 0.0f, hi = 0.0f;
-    Pitcher_GetPitchSpeedRange(type, &lo, &hi);
-    const f32 speedGain = gains[k < 4 ? PG_SPEED : PG_SPEED_LAST];
-    const f32 moveGain = gains[k < 4 ? PG_MOVE : PG_MOVE_LAST];
-    PR_SetI8(p, slot[PSF_SPEED],
-             PlayerGen_Clamp(Moved(B(p, slot[PSF_SPEED]), speedGain, factor), static_cast<i32>(lo), static_cast<i32>(hi)));
-    PR_SetI8(p, slot[PSF_MOVEMENT], PlayerGen_ClampRating(Moved(B(p, slot[PSF_MOVEMENT]), moveGain, factor)));
-    PR_SetI8(p, slot[PSF_CONTROL], PlayerGen_ClampRating(Moved(B(p, slot[PSF_CONTROL]), gains[PG_CONTROL], factor)));
-  }
-  const u16 mains[4] = {PR_PITCH_RATING_2, PR_PITCH_RATING_3, PR_PITCH_RATING_4, PR_PITCH_RATING_5};
-  for (i32 k = 0; k < 4; ++k)
-    PR_SetI8(p, mains[k], PlayerGen_ClampRating(Moved(B(p, mains[k]), gains[PG_257 + k], 1.0f)));
+  // Each table takes its draw whether or not its slots hold a pitch.
+  for (const PitchGainTable& table : kPitchGains) {
+    const f32 gain = GainOf(steps, outcome, table.lo[a], table.hi[a], draws);
+    for (i32 k = table.first; k <= table.last; ++k) MovePitchField(p, k, table.field, gain, factor);
+  }
+  for (const PitcherGainTable& table : kPitcherGains) {
+    const f32 gain = GainOf(steps, outcome, table.lo[a], table.hi[a], draws);
+    PR_SetI8(p, table.offset, PlayerGen_Clamp(Moved(B(p, table.offset), gain, 1.0f), table.min, table.max));
+  }
   for (const PitcherRange& range : kPitcherRanges) {
     const i32 span = range.hi[a] - range.lo[a] + 1;
     PR_SetI8(p, range.offset, PlayerGen_ClampRating(B(p, range.offset) + steps * (range.lo[a] + draws.Next() % span)));
